The carpeta oficina tests do not check what callers are told when a run covers only part of the list. With one company open on another workstation, nothing verifies that the change notice goes out just for the company saved, or that a later apply announces just the one that was pending. The e-mail case ignores the notice of each slip handed over. Stopping a preview or a run of slips from its progress callback is untested too. Cover these cases, because the board's summary follows those notices and a wrong one would misreport a company.

The second test applies a preview of two companies while one of them, at index `abierta`, is locked by another workstation. It checks `r.grabados` and the message that says the company is already open elsewhere, and it checks that nothing is written for that company. However, `aplicarCarpeta` is called there with `{}` for the replacement choice and without the optional `alCambiar` callback. What a caller would be told about the locked company is therefore not observed at all.

That matters because the notices have their own contract. `alCambiar` is documented as told of each period saved, after its company's commit, and the board's summary follows it. `boletasSeleccionadas` has a matching `alTerminar`, told of each company whose slip was made and handed over. A regression that announced every file in the preview, not just the saved ones, would leave `r.grabados` at 1 and the messages right, so the present checks would still pass.

For the locked apply I record `e.cuit + periodo` from the callback and compare the whole vector. The files are for 202403, so the expected content is exactly one entry, `generadas_[0].cuit` followed by `0324`. Under the present lines, an apply that also announced the company at `abierta` goes unnoticed. Under the new lines the vector would hold two entries and the comparison would fail. Comparing contents is better than comparing a size here, since a single notice naming the wrong company would have the right size.

After the lock is released, the same preview is applied again and `grabados` must still be 1. Company 0 is already saved by then and no replacement is chosen, so its period stays as it is. The notice must follow the same rule: the only entry expected is the CUIT of the company at `abierta` plus `0324`. I use a fresh vector for this second apply, so that each list describes one call. I also keep the result in a variable, because both the count and the notices are now examined.

The e-mail run already stubs the mail launcher and expects `b.hechas` to be 2. I pass `{}` for the progress callback, which leaves it empty, and record each CUIT through `alTerminar`. That callback also receives the kind of delivery, so I check that it is `EntregaBoleta::Correo`. The expected list is the two CUITs of `elegidas` in order. The run probably notifies right after each slip, and the results are documented to come in the order given, so comparing the order is reasonable.

Stopping needs a test of its own, because the locked-company scenario depends on runs that finish. A progress callback that returns false must make `prepararCarpeta` return nothing, and the simplest example is one that refuses on its first call. The test then prepares and applies the same two files normally, so that both companies have a saved period and a slip could be made for either of them.

The stopped run of slips needs more care. The interface says that returning false stops the run, but it does not say whether progress is reported before or after a company's slip. With two companies, a callback that always refuses can therefore leave `hechas` at 0 or at 1, and both are legitimate. I do not fix one of those values. I require fewer than 2 and then require the number of notices and the number of PDF files in the folder to equal `hechas`. If a run made one slip but announced two, the values would be 1 and 2 and the test would fail.

I considered moving the recording lambda into the fixture, but it is one line at each apply, and keeping it beside the call shows what is being listened to. The existing checks on counts, messages and mail arguments keep their expectations. The comment that describes the tests gains a sentence for the third one. Everything runs against the office server like its neighbours, and no program code has to change.

@@ -30,7 +30,8 @@
 // the three broken ones are refused with their own messages, applies the rest, then reads each
 // company's database and PDF slip for CUILs that belong elsewhere. The second holds one server
 // company's lock while applying, applies the same preview again once it is released, then sends
-// slips through a stubbed mail launcher.
+// slips through a stubbed mail launcher. The third stops a preview and a run of slips from their
+// progress callbacks.
 const QString kVariable = QStringLiteral("NORVALIA_TEST_SERVER_OFICINA");
 // Indices 0 to 14 are local companies and 15 and 16 are on the server; every loop below runs over
 // all seventeen.
@@ -247,7 +248,12 @@
         empresa_servidor::Intento otra =
             empresa_servidor::Bloqueo::intentar(lista[size_t(abierta)], {}, empresa_servidor::Plazos::deSettings(), {});
         ASSERT_TRUE(otra.bloqueo) << otra.mensaje.toStdString();
-        const oficina::ResultadoCarpeta r = oficina::aplicarCarpeta(*vista, lista, QDate(2024, 4, 10), {});
+        std::vector<QString> avisadas;
+        const oficina::ResultadoCarpeta r = oficina::aplicarCarpeta(
+            *vista, lista, QDate(2024, 4, 10), {},
+            [&](const empresas::Empresa& e, const QString& periodo) { avisadas.push_back(e.cuit + periodo); });
+        // The locked company is not announced as changed.
+        EXPECT_EQ(avisadas, std::vector<QString>{generadas_[0].cuit + "0324"});
         // Only one of the two companies is saved; the message list must name the locked one once.
         EXPECT_EQ(r.grabados, 1);
         int enOtra = 0;
@@ -258,7 +264,13 @@
         EXPECT_EQ(scalar(abierta, "select count(*) from \"liquidacion\""), "0");
     }
     // Closed there: the same preview is applied now.
-    EXPECT_EQ(oficina::aplicarCarpeta(*vista, lista, QDate(2024, 4, 10), {}).grabados, 1);
+    std::vector<QString> avisadas;
+    const oficina::ResultadoCarpeta despues = oficina::aplicarCarpeta(
+        *vista, lista, QDate(2024, 4, 10), {},
+        [&](const empresas::Empresa& e, const QString& periodo) { avisadas.push_back(e.cuit + periodo); });
+    EXPECT_EQ(despues.grabados, 1);
+    // Company 0, saved the first time, is not announced again.
+    EXPECT_EQ(avisadas, std::vector<QString>{generadas_[size_t(abierta)].cuit + "0324"});
     EXPECT_EQ(scalar(abierta, "select count(*) from \"liquidacion\""), QString::number(kEmpleados));
 
     std::vector<QStringList> correos;
@@ -268,10 +280,16 @@
                                 },
                                 [](const QUrl&) { return true; }});
     const std::vector<empresas::Empresa> elegidas{lista[0], lista[size_t(abierta)]};
-    const oficina::ResultadoBoletas b =
-        oficina::boletasSeleccionadas(elegidas, "0324", oficina::EntregaBoleta::Correo, tmp.filePath("salida"));
+    std::vector<QString> entregadas;
+    const oficina::ResultadoBoletas b = oficina::boletasSeleccionadas(
+        elegidas, "0324", oficina::EntregaBoleta::Correo, tmp.filePath("salida"), {},
+        [&](const empresas::Empresa& e, oficina::EntregaBoleta entrega) {
+            EXPECT_EQ(entrega, oficina::EntregaBoleta::Correo);
+            entregadas.push_back(e.cuit);
+        });
     boleta_correo::restaurarLanzador();
     EXPECT_EQ(b.hechas, 2);
+    EXPECT_EQ(entregadas, (std::vector<QString>{elegidas[0].cuit, elegidas[1].cuit}));
     ASSERT_EQ(correos.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const generadas::Empresa& g = generadas_[i == 0 ? 0 : size_t(abierta)];
@@ -281,6 +299,31 @@
     }
 }
 
+// Stopped from the progress callback: the preview gives nothing back, and the run of slips ends
+// early, having told of exactly the slips it left in the folder.
+TEST_F(CarpetaOficina, AStoppedPreviewGivesNothingAndStoppedSlipsAreTheOnesTold) {
+    generadas::escribirLsd(carpeta(), generadas_[0], "202403");
+    generadas::escribirLsd(carpeta(), generadas_[size_t(kLocales)], "202403");
+    const QStringList rutas = oficina::archivosDeCarpeta(carpeta().path());
+    const auto parar = [](int, int) { return false; };
+    EXPECT_FALSE(oficina::prepararCarpeta(rutas, lista, "0324", parar).has_value());
+
+    // Both periods are saved, so either company could have its slip.
+    const auto vista = oficina::prepararCarpeta(rutas, lista, "0324");
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(oficina::aplicarCarpeta(*vista, lista, QDate(2024, 4, 10), {}).grabados, 2);
+    const std::vector<empresas::Empresa> elegidas{lista[0], lista[size_t(kLocales)]};
+    const QString salida = tmp.filePath("detenidas");
+    int avisadas = 0;
+    const oficina::ResultadoBoletas b =
+        oficina::boletasSeleccionadas(elegidas, "0324", oficina::EntregaBoleta::Carpeta, salida, parar,
+                                      [&](const empresas::Empresa&, oficina::EntregaBoleta) { ++avisadas; });
+    // None or one, as the progress is told before or after each slip; never both.
+    EXPECT_LT(b.hechas, 2);
+    EXPECT_EQ(avisadas, b.hechas);
+    EXPECT_EQ(QDir(salida).entryList(QStringList{"*.pdf"}, QDir::Files).size(), b.hechas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
